Rework how a curtailment over many time indices spreads its work over threads. Today every worker gets a fixed, consecutive share of the list in advance, so a worker with cheap time indices, or with a short share, sits idle while another still computes. When a time index fails, the other workers also finish their whole shares before the error is raised. Workers should stay busy while time indices are waiting, and a failure should end the study soon. The curtailed rows, the checks on the list and which error is raised must stay the same.

The time-series driver first settles the list of time indices, checks it, picks a thread count and then cuts the list with split_into_batches. Each batch goes to ParallelFor, and the body of a batch walks its indices in order. Everything about who computes what is therefore decided before the first snapshot is solved.

That is a poor fit for curtailment. A snapshot relieves congestions one at a time until none is left or the iteration limit is reached, so an hour without congestion is cheap and a congested hour can take many iterations. Congested hours probably come in clusters, and consecutive shares put a cluster on one worker while the others run out of work.

The sizes of the shares make it worse. split_into_batches promises n consecutive batches of which the last takes the remainder. With 15 time indices and 8 threads, on a machine with at least 8 hardware threads, that should give seven batches of one index and a last one of eight. The study then lasts as long as eight snapshots in a row, although 15 snapshots on 8 workers fit into two rounds.

The second weakness shows when a time index fails. ParallelFor does not stop the other threads on an exception: it joins them all and rethrows the exception of the earliest run. Take 12 indices on 3 threads, where the index at position 1 throws. Its worker stops at once, but the other two still solve positions 4 to 7 and 8 to 11. Those are eight snapshots whose rows are thrown away, because the call ends with the exception anyway.

For the first weakness the project already has the right loop. ParallelForRuns in the same utility header lets workers claim the next run of positions as they finish their last one, and it is meant for work of uneven cost. I use it with runs of one position. A claim is one atomic increment, which is nothing next to compiling and solving a snapshot, so larger runs would only bring back some of the imbalance. Shuffling the indices before cutting them would spread clusters, but it would still fix the shares in advance, so I rule it out.

Claiming alone would damage the error behaviour, though. If the body simply threw, the worker that hit the error would leave the loop while the others went on to claim every remaining position. The exception finally rethrown would also be that of the lowest-numbered worker, and which worker claims which position depends on timing. Today the raised error is that of the earliest failing position in the list, because runs are consecutive and each stops at its first error. I want to keep that guarantee.

So the body must not let exceptions escape. It catches them and hands them to a small EarliestFailure object, which holds the exception of the lowest failing position seen so far. Before solving a position, the worker asks whether a lower one has already failed, and if so it skips the solve. Once the workers are joined, the driver's loop rethrows what is held.

This is deterministic because ParallelForRuns hands out positions in increasing order. When position p fails, every position below p has already been claimed, and none of them is skipped, since only positions above a recorded failure are. Suppose position 5 fails quickly while position 2 is still being solved and then fails too. The record for 5 is replaced by the one for 2, and the caller gets the error of position 2, just as with consecutive shares.

In the 12-index example, the three workers begin with positions 0, 1 and 2. When position 1 fails, snapshots already under way are finished, and positions claimed afterwards are passed over without a solve. The error then arrives after roughly one more snapshot per worker instead of after two full shares. I do not try to abort a snapshot in the middle, because that would need a stop signal inside the solver, and asking the study's own stop token to stop would turn the real error into StudyInterrupted.

User interruption needs a separate look, since check_stop throws inside the body and my handler catches that as well. On worker threads this does no harm: ParallelFor checks the token after joining and throws StudyInterrupted itself when a stop was requested. With one worker, ParallelForRuns runs on the calling thread, so the recorded StudyInterrupted is what gets rethrown at the end. Either way the caller sees the same exception as today.

The thread count keeps its meaning. The present code takes n_threads, or the hardware count when n_threads is below 1, limits it to the list length, and then passes hardware_threads() to ParallelFor as a cap. ParallelForRuns would start as many threads as it is told to, so that cap has to move into the count: the minimum of the requested number, the hardware count and the number of indices. The separate serial branch can go, because one worker already means a plain loop on the calling thread.

The checks on the list stay in their order: an empty list returns the empty result, then distributed slack is refused, then every index is checked against the time array, and only then are duplicates refused with the same text. I move the choice of the list and its checks into helpers beside the loop that depends on them, since distinct indices are what make it safe for any worker to take any position. The t < nt test before set_row goes, as check_curtailment_time_index throws std::out_of_range for any t not below the length of the time array.

One cost remains in a corner. If the system cannot start one of the threads, the threads that did start now work through the whole list before that error surfaces, where they used to do only their own shares. It is rare, the outcome is the same exception, and handling it would mean rewriting the shared loop, so I accept it.

Tests should compare the result of a study on several threads with that of one thread, row by row, on a list whose length is not a multiple of the thread count and whose order is not ascending. A list with two failing time indices should raise the error of the one listed first, repeatedly and for several values of n_threads; a subir or grid that makes chosen snapshots throw still has to be found for that. The existing cases for an empty list, a repeated index and an index past the time array should pass as they are.

@@ -1,7 +1,11 @@
 #include "engine/simulations/curtailment/curtailment_linear_computer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +27,35 @@
 namespace {
 
 using Signature = CurtailmentLinearComputer::Signature;
+
+// The error of the lowest list position that failed, gathered from several
+// workers. Everything but rethrow may be called from any of them at once;
+// rethrow only after they are joined.
+class EarliestFailure {
+public:
+    // Whether a position before p has failed: the error of that one is
+    // raised whatever p gives, so p need not be worked on.
+    bool is_before(uint64_t p) const { return position_.load(std::memory_order_relaxed) < p; }
+
+    // Keeps the exception being handled as that of position p, unless the
+    // one of a lower position is held.
+    void record(uint64_t p) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (p >= position_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        position_.store(p, std::memory_order_relaxed);
+    }
+
+    // Throws the exception held; returns when nothing failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::atomic<uint64_t> position_{std::numeric_limits<uint64_t>::max()};  // max: none failed
+};
 
 // Appends the length of a column and its values.
 template <typename Column>
@@ -153,6 +186,59 @@
     return s;
 }
 
+// The time indices to curtail, in list order: the requested ones, or the
+// whole time array of the grid.
+std::vector<uint64_t> selected_time_indices(const MultiCircuit& grid,
+                                            const std::optional<std::vector<uint64_t>>& requested) {
+    if (requested) return *requested;
+    std::vector<uint64_t> all(grid.time_array.n_elem);
+    for (uint64_t t = 0; t < all.size(); ++t) all[t] = t;
+    return all;
+}
+
+// Every index is checked before any work: within the time array, and listed
+// once, since two workers must never write one row.
+void check_time_indices(const MultiCircuit& grid, const std::vector<uint64_t>& indices) {
+    for (const uint64_t t : indices) check_curtailment_time_index(grid, t);
+    std::vector<char> seen(grid.time_array.n_elem, 0);
+    for (const uint64_t t : indices) {
+        if (seen[t]) throw std::invalid_argument("time index " + std::to_string(t) + " is selected more than once");
+        seen[t] = 1;
+    }
+}
+
+// The workers for n time indices: n_threads (below 1: the hardware count),
+// but no more than the hardware count and than one per index.
+unsigned worker_count(int32_t n_threads, uint64_t n) {
+    const uint64_t hardware = hardware_threads();
+    const uint64_t requested = n_threads >= 1 ? static_cast<uint64_t>(n_threads) : hardware;
+    return static_cast<unsigned>(std::min({requested, hardware, n}));
+}
+
+// Runs body(t) for the listed time indices. Their costs differ widely (an
+// hour without congestion is cheap), so every worker claims the next
+// position of the list when it is done with its last.
+//
+// After a failure the positions behind it are skipped. Positions are claimed
+// in increasing order, so all those before it have been claimed and are
+// worked on to their end: the error raised, once the workers are joined, is
+// always that of the first failing index of the list.
+template <typename Body>
+void for_each_time_index(const std::vector<uint64_t>& indices, unsigned workers, const Body& body) {
+    EarliestFailure failure;
+    ParallelForRuns(indices.size(), workers, 1, [&](uint64_t b, uint64_t e, unsigned) {
+        for (uint64_t p = b; p < e; ++p) {
+            if (failure.is_before(p)) return;
+            try {
+                body(indices[p]);
+            } catch (...) {
+                failure.record(p);
+            }
+        }
+    });
+    failure.rethrow();
+}
+
 }  // namespace
 
 bool CurtailmentLinearComputer::Signature::operator==(const Signature& other) const {
@@ -241,27 +327,12 @@
     const std::deque<std::string> grid_codes = generator_codes(grid);
     std::vector<std::string> codes(grid_codes.begin(), grid_codes.end());
     CurtailmentTimeSeriesResults results(grid.time_array, std::move(codes));
-    const uint64_t nt = grid.time_array.n_elem;
-
-    std::vector<uint64_t> indices;
-    if (time_indices) {
-        indices = *time_indices;
-    } else {
-        for (uint64_t t = 0; t < nt; ++t) indices.push_back(t);
-    }
+    const std::vector<uint64_t> indices = selected_time_indices(grid, time_indices);
     if (indices.empty()) return results;
 
     if (distributed_slack) throw std::invalid_argument(msg::kTimeSeriesDistributedSlack);
-    // Every index is checked before any work: two workers must never write one row.
-    std::vector<char> seen(nt, 0);
-    for (const uint64_t t : indices) check_curtailment_time_index(grid, t);
-    for (const uint64_t t : indices) {
-        if (seen[t]) throw std::invalid_argument("time index " + std::to_string(t) + " is selected more than once");
-        seen[t] = 1;
-    }
-
-    uint64_t threads = n_threads >= 1 ? static_cast<uint64_t>(n_threads) : hardware_threads();
-    threads = std::min<uint64_t>(threads, indices.size());
+    check_time_indices(grid, indices);
+    const unsigned workers = worker_count(n_threads, indices.size());
 
     const CurtailmentLinearComputer computer(grid, ptdf_threshold, max_iter, false, bag_buses, bag_pct,
                                              std::move(non_curtailed_techs), std::move(renewable_techs),
@@ -274,24 +345,11 @@
 
     // The grid stays as the computer found it for the whole call: the inputs
     // of its factors need no check.
-    const auto worker = [&](uint64_t t) {
+    for_each_time_index(indices, workers, [&](uint64_t t) {
         check_stop();
-        const CurtailmentResults snapshot = computer.solve(t, subir, false);
-        if (t < nt) results.set_row(t, snapshot);
+        results.set_row(t, computer.solve(t, subir, false));
         bar.tick();
-    };
-
-    if (threads <= 1 || indices.size() == 1) {
-        for (const uint64_t t : indices) worker(t);
-    } else {
-        const std::deque<Batch> batches = split_into_batches(indices, static_cast<unsigned>(threads));
-        ParallelFor<uint64_t>(
-            0, batches.size(),
-            [&](uint64_t b) {
-                for (const uint64_t t : batches[b].indices) worker(t);
-            },
-            hardware_threads());
-    }
+    });
     return results;
 }
 
